The forecast parse tests check that the hourglass is off after ParseForecast, but the fake pointer is already at its default when the parse starts. A parse that never restores the pointer would therefore pass. These checks should fail unless the parse really takes the hourglass down, both when the page is read and when the download is missing, with or without a county chosen.

Both parse tests end with QVERIFY(!scratch.fakes().cursor.hourglass), and the comment above missing_file_leaves_the_window says that the hourglass "is still taken down". FakeCursor starts with hourglass set to false, though, and neither test changes that before it calls ParseForecast. The check can catch a parse that puts the hourglass up and forgets it, but it cannot tell a restored pointer from one that was never touched. The starting state is also unlike the program's: the wait for the companion sets the hourglass and leaves it on, and its callers have to restore the pointer on their own paths.

Take a missing zone.dat and suppose ParseForecast returned early without touching the pointer. At present hourglass is false before the call and false after it, so the test passes although a user could be left with a stuck hourglass. If the test calls SetHourglass() first, the flag is true before the call and still true after it, so the QVERIFY fails. A parse that calls SetDefault() turns true into false and passes. A parse that sets the hourglass itself and then restores it passes as well, because the fake keeps only the last state and does not nest calls.

So I put the hourglass up in the setup of both tests and keep the final checks as they are. The other route would be to compare default_calls or hourglass_calls with fixed numbers. That would tie the tests to how often the parse touches the pointer, which no user sees, and a harmless second SetDefault() would break them. Starting from the opposite state and checking the final one asks exactly what the comment promises. It loses nothing either, since a parse that leaves its own hourglass up still ends with the flag at true.

The missing-file test has a second gap in the same promise: it runs only with CountyName set to "Dallas". A request without a county is just as ordinary, and an early return there should take the hourglass down too. I run the same body for "" and for "Dallas", with a fresh Scratch and a fresh view each time, so that no pointer state, text or message carries over. The Scratch is local to the loop body, so two of them never live at once, which matters because each one sets XDG_CONFIG_HOME for the whole process. The expected text, caption and empty message list are the same for both values, because the parse stops after its first caption.

ParseForecast itself needs no change. The comments already describe a parse that restores the pointer, and the stricter setup only holds it to that. In shows_the_page every data row gets the new starting state, so the rows need no extra column. The comment on the missing-file test has to mention the two county values and the raised hourglass, and the setup in shows_the_page needs a short explanation so that nobody later drops the SetHourglass() call as useless.

@@ -126,6 +126,10 @@
   WriteFile(scratch.WorkFile("zone.dat"), kPage);
   FakeReportView view;
   view.text = earlier_text.toStdString();
+  // The wait for the companion leaves the hourglass on, so the parse starts under it here too. The
+  // fake pointer begins at its default, and without this call the hourglass check at the end would
+  // also pass for a parse that never restores the pointer.
+  scratch.fakes().cursor.SetHourglass();
 
   ParseForecast(scratch.ctx, view);
 
@@ -145,20 +149,24 @@
 }
 
 // Without the download the parse stops after setting its first caption: the earlier text stays, no
-// message appears, and the hourglass is still taken down.
+// message appears, and the hourglass is still taken down. This holds without a county and with
+// one. The hourglass is put up first, as in shows_the_page, so that its check can fail.
 void ForecastParseTest::missing_file_leaves_the_window() {
-  Scratch scratch;
-  scratch.session.CountyName = "Dallas";
-  scratch.session.DownloadedFile = "zone.dat";
-  FakeReportView view;
-  view.text = "EARLIER\r\n";
-
-  ParseForecast(scratch.ctx, view);
-
-  QCOMPARE(view.text, std::string("EARLIER\r\n"));
-  QCOMPARE(view.caption, std::string("Zephlow - parsing data..."));
-  QVERIFY(scratch.fakes().messages.shown.empty());
-  QVERIFY(!scratch.fakes().cursor.hourglass);
+  for (const char* county : {"", "Dallas"}) {
+    Scratch scratch;
+    scratch.session.CountyName = county;
+    scratch.session.DownloadedFile = "zone.dat";
+    FakeReportView view;
+    view.text = "EARLIER\r\n";
+    scratch.fakes().cursor.SetHourglass();
+
+    ParseForecast(scratch.ctx, view);
+
+    QCOMPARE(view.text, std::string("EARLIER\r\n"));
+    QCOMPARE(view.caption, std::string("Zephlow - parsing data..."));
+    QVERIFY(scratch.fakes().messages.shown.empty());
+    QVERIFY(!scratch.fakes().cursor.hourglass);
+  }
 }
 
 void ForecastParseTest::county_comes_back_to_the_prompt_data() {
